The clock tests cover half speed when the song time of a key event is looked up, but not when `Read_Song_Time` refreshes the stored time. A silent song counting at the wrong pace, or a time that jumps when half speed is switched during playback, could go unnoticed, and every later timing would be off.

Please cover `Read_Song_Time` at half speed, with and without audio. Include switching the speed while the song runs, and stopping at the song's end with audio. Setting half speed in a clock test should be simple, and should keep the check box and the fake player in agreement. Existing expectations must stay as they are.

`Clock_Fixture` takes a single argument, `with_audio`, and knows nothing about speed. The `SongTimeAt` test that varies the speed therefore has to do it by hand in two places. It sets `Chk_HalfSpeed` right after building the fixture, and some lines later it passes `Speed_Factor(*f.song)` to `f.player.Set_Rate`. A test that does neither runs at full speed, and that is probably the case for the `Read_Song_Time` tests.

That matters because `Read_Song_Time` has two sources for the time. With audio it takes the player's position, and without audio it counts from the steady clock, which is meant to run at half pace when half speed is on. `Song_Time_At` at half speed is already pinned at 21.8, but that checks a lookup for a key event, not the value written into `Song_Time`. If the stored time ignored the speed, I would expect no check to notice.

Speed belongs in the fixture, because the check box and the player's rate have to agree. If a test sets only the box, the timer runs at half pace while the fake player runs at full pace, and the test then fails for a reason unrelated to the program. I add a `Set_Half_Speed` member that sets the box and then gives the player `Speed_Factor(*song)`. The constructor calls it with a new `half_speed` argument that defaults to false, so a fixture built with `with_audio` alone still starts with the box cleared and a rate of 1. A constructor argument alone would not be enough, because one of the new tests changes the speed while the song runs.

The order inside the constructor is safe. `song` and `player` are members with initialisers, so both exist before the body runs, and the speed can be set before the audio branch. The fake's `Open` restarts the position at 0 but leaves `rate` alone, so opening the song afterwards does not undo the setting. The `SongTimeAt` test can then drop its two manual steps, and its comment has to say that the rate now comes from the fixture. Its expected values do not change, since the position of 20 is still set before `Run`.

For the running song I use one loop over both sources. `Song_Time` and the player both start at 5, and each step sets a speed, restarts the timer, moves `now` by 2 and reads with `allow_timer` true. The steps are half, full and half speed, so the readings should be 6, 8 and 9. A timer that ignored the half speed would read 7 after the first step, so the very first expectation would catch it.

The restart after each switch is part of the contract. `Play_Start_Timer` is the steady-clock second at song position 0 at the current speed, so it goes stale as soon as the speed changes. In the silent case the first restart happens at `now` = 500 and puts it at 500 - 5 / 0.5 = 490, and at 502 the reading is 12 * 0.5 = 6. The second restart puts it at 502 - 6 = 496, which gives 8 at 504. The fake player needs no such step, because `Set_Rate` carries its current position over. I note on `Set_Half_Speed` that the timer is left to the caller, so that nobody assumes the helper restarts it.

The end of the song deserves its own test with audio, because the fake runs on past its duration as a real decoder may. With a duration of 30 and a start at 29, one second at half speed gives 29.5, where full speed would already give 30. Three more seconds take the fake to 31, and the reading has to stay at 30. I add no such case for a silent song, since there is no player whose length could limit it.

All these values are exact in binary floating point: the speeds are 1 and 0.5, and the times are whole or half seconds. `EXPECT_DOUBLE_EQ` therefore suits the new checks and needs no tolerance. In the loop, each message carries `with_audio` and the step's speed, so a failure names its source and pace.

@@ -1,8 +1,8 @@
 /*
  * Tests turning typed text into seconds and seconds into m:ss text, then how song time is read
  * from a Song_Clock. Each clock test builds a Clock_Fixture whose clock reads the fixture's
- * hand-moved `now`, optionally with a fake player wired in. The test sets Song_Time, restarts the
- * timer, moves `now` forward and reads the time back.
+ * hand-moved `now`, optionally with a fake player wired in and at half speed. The test sets
+ * Song_Time, restarts the timer, moves `now` forward and reads the time back.
  */
 #include "timing/song_clock.h"
 
@@ -49,7 +49,8 @@
   testing::Fake_Audio_Player player{now};
   Song_Clock clock;
 
-  explicit Clock_Fixture(bool with_audio) {
+  explicit Clock_Fixture(bool with_audio, bool half_speed = false) {
+    Set_Half_Speed(half_speed);
     // The lambda captures `this`, so a fixture must stay where it was built; a copy would read the
     // old object's clock.
     clock.Now = [this] { return now; };
@@ -60,6 +61,13 @@
     player.Open("song.mp3", error);
     clock.Player = &player;
     clock.Sound_File = "song.mp3";
+  }
+
+  /// Checks or clears `Chk_HalfSpeed` and gives the player the matching rate. The timer is left
+  /// alone: a test that changes the speed midway calls Restart_Timer itself.
+  void Set_Half_Speed(bool on) {
+    song->Window_Controls.Set_Check("Chk_HalfSpeed", on ? 1 : 0);
+    player.Set_Rate(Speed_Factor(*song));
   }
 };
 
@@ -76,14 +84,12 @@
   for (const Case& c : {Case{false, false, 0.4, 23.6}, Case{false, true, 0.4, 21.8},
                         Case{true, false, 0.4, 23.6}, Case{true, true, 0.4, 21.8},
                         Case{true, false, 0, 24}, Case{true, false, 30, 0}}) {
-    Clock_Fixture f(c.with_audio);
-    f.song->Window_Controls.Set_Check("Chk_HalfSpeed", c.half_speed ? 1 : 0);
+    Clock_Fixture f(c.with_audio, c.half_speed);
     f.song->Song_Time = 20;
-    // The timer restarts at now = 500. The player's rate and position are set before Run, so it
-    // counts from 20 s at the same speed as the timer.
+    // The timer restarts at now = 500. The player has its rate from the fixture and its position is
+    // set before Run, so it counts from 20 s at the same speed as the timer.
     Restart_Timer(*f.song, f.clock);
     f.clock.Is_Playing = true;
-    f.player.Set_Rate(Speed_Factor(*f.song));
     f.player.Set_Position(20);
     f.player.Run();
     f.now += 4;
@@ -130,6 +136,42 @@
   EXPECT_DOUBLE_EQ(f.song->Song_Time, 30);
 }
 
+// Each step lasts 2 s of wall time: 1 s of song at half speed, 2 s at full speed. The song starts
+// at 5 and every step goes on from the time the one before it reached.
+TEST(ReadSongTime, CountsAtTheSpeedSetAndKeepsItsPlaceWhenTheSpeedChanges) {
+  struct Step {
+    bool half_speed;
+    double expected;
+  };
+  for (bool with_audio : {false, true}) {
+    Clock_Fixture f(with_audio);
+    f.song->Song_Time = 5;
+    f.player.Set_Position(5);
+    f.player.Run();
+    for (const Step& s : {Step{true, 6}, Step{false, 8}, Step{true, 9}}) {
+      f.Set_Half_Speed(s.half_speed);
+      Restart_Timer(*f.song, f.clock);
+      f.now += 2;
+      Read_Song_Time(*f.song, f.clock, true);
+      EXPECT_DOUBLE_EQ(f.song->Song_Time, s.expected) << with_audio << s.half_speed;
+    }
+  }
+}
+
+// 29 + 1 * 0.5 = 29.5; after 3 more seconds the fake reports 31, past its 30 s duration.
+TEST(ReadSongTime, AtHalfSpeedTheAudioStillStopsAtTheEnd) {
+  Clock_Fixture f(true, true);
+  f.player.duration = 30;
+  f.player.Set_Position(29);
+  f.player.Run();
+  f.now += 1;
+  Read_Song_Time(*f.song, f.clock, false);
+  EXPECT_DOUBLE_EQ(f.song->Song_Time, 29.5);
+  f.now += 3;
+  Read_Song_Time(*f.song, f.clock, false);
+  EXPECT_DOUBLE_EQ(f.song->Song_Time, 30);
+}
+
 TEST(EventSteadySeconds, TakesTheWindowSystemsStampWhenItIsOfTheSameClock) {
   // 2^32 milliseconds in seconds: the span after which a 32-bit millisecond stamp wraps to 0.
   constexpr double Wrap = 4294967.296;
